The Jacobian comparison test tries two starting states for the block outputs: exactly as the step left them, or all of them one unit in the last place higher. It therefore misses outputs that sit slightly low, and states where only part of the outputs is off, so that moved and unmoved values meet. Please cover both, with the partial case tried on either half of the outputs. A failure should say in words which state it came from. The test should also fail if it collects too few outputs for a partial state to mean anything.

The comment at the top of the file states the property under test. An expression block's form may be handed its last read of the symbols while no walk since has moved a value, and the resulting Jacobian must equal the one whose every request reads them. The interesting failures are therefore those where a value does move and an old read is handed over anyway. The test provokes movement by setting the outputs slightly off before it asks for the Jacobian.

Today that provocation is a single bool. With `desviadas` false, the lambda `poe` writes `antes[i]` back. With it true, `poe` writes `std::nextafter(antes[i], HUGE_VAL)` to every output. So there are two starting states, and in the second all outputs are wrong at once and in the same direction.

Two situations are left out. The first is direction: an output that sits one unit low is never tried, so any correction a walk makes to one starts from the high side. The second matters more: a partial state is never tried. When everything is off, one noticed movement may be enough to make a block read all its symbols again, and that could hide a mistake about a different symbol. With only half of the outputs off, a wrong decision about a single value has less company to hide behind.

A concrete pair of values shows the gap. Suppose two neighbouring outputs in the list both hold 1.0 after the step. Under the present lines the test starts from 1.0 and 1.0, and then from 1.0000000000000002 and 1.0000000000000002. With the new states it also starts from 0.9999999999999999 for both, from 1.0000000000000002 beside 1.0, and from 1.0 beside 1.0000000000000002, taking the first output at an even index.

I replace the bool with an enumeration, `DESVIO`, that has five values: none, all up, all down, even indices up, and odd indices up. A small function, `desvia`, takes the value, the state and the index, and returns what `poe` should store. A second bool for direction and a third for parity would also work, but some of their combinations would mean nothing, such as a direction with no deviation at all. Named states avoid that, and `poe` stays a plain loop.

I pick the halves by index parity rather than at random. `poe` runs more than once for each state and must produce the same values every time, because the comparison only makes sense from identical starting points. Parity gives that without a seed to manage, and a failure is repeatable. I use both the even and the odd half because neither alone puts every output in both roles: each output should be the moved one in one state and the unmoved one in the other.

The edge values behave acceptably. An output at exactly 0.0 goes to the smallest positive subnormal when moved up, as it does today, and to the smallest negative one when moved down. That sign change is a fair input, since both Jacobians start from the same outputs. I expect the new states to pass for the same reason the present ones should: the property in the header comment does not depend on how far or which way an output is off. That still has to be confirmed by running the test.

The partial states need at least two outputs. With an empty list, `poe` writes nothing and every state is the same. With one output, the odd state would equal the undisturbed one. In both cases the test would report cases it never exercised. I therefore assert, right after the outputs are collected, that there is more than one. The network in this test carries detailed machine, exciter and governor models, so the list is probably far longer than that, and the assertion only guards against the collection silently finding nothing.

The trace has to change with the type. `SCOPED_TRACE(desviadas)` only prints the bool, which is just readable with two states and would be useless as a number from 0 to 4. A short function, `textodesvio`, returns a phrase for each state, so a failure message says whether the outputs were all down or only the odd ones up. Both switches list every enumerator and have no default, so a compiler with the usual warnings can point out a state added later without its text or its value.

The final count must follow too. It currently expects `2 * (PASSOS / 10)`, which is 18 with `PASSOS` at 90. I derive the factor from the array of states with `std::size`, so the expectation becomes 45 and stays correct if another state joins the array. That calls for the `iterator` header. The cast to `int` keeps the comparison with `comparadas` free of mixed signedness. The cost is more Jacobian requests, two and a half times as many comparisons as now, while the number of simulated steps is unchanged.

The two existing states stay exactly as they are and come first in the array, so nothing checked today is lost. The restoring loop after the comparisons also stays, so the simulation goes on from the values the step left. Finally, the header comment says that every block output stands off, which is no longer the whole story, so I extend it to mention both directions and the partial states.

@@ -1,7 +1,8 @@
 // The cones' walks hand an expression block's form its last read of the symbols while no walk
 // since moved a value: the Jacobian is the one whose every request reads them, on one thread and
-// two, also when every block output stands a unit in the last place off what the walks write (so
-// that the walks of an expression's later inputs move what it read first).
+// two, also when block outputs stand a unit in the last place off what the walks write (so that
+// the walks of an expression's later inputs move what it read first): all of them, up or down, or
+// every other one, so that moved values meet others that stood still.
 #include "apps/linearz/dynsim.h"
 #include "bench/gerador.h"
 #include "see/models/models.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,52 @@
 {
 
 constexpr int PASSOS = 90, FALTA = 20, ELIMINACAO = 50;
+
+// Where the block outputs stand when the Jacobian is asked for: as the step left them, or some of
+// them a unit in the last place off.
+enum class DESVIO {
+  NENHUM,
+  ACIMA,   // all up
+  ABAIXO,  // all down
+  PARES,   // those at even indices up, the others as they were
+  IMPARES, // those at odd indices up, the others as they were
+};
+constexpr DESVIO DESVIOS[] = {DESVIO::NENHUM, DESVIO::ACIMA, DESVIO::ABAIXO, DESVIO::PARES, DESVIO::IMPARES};
+
+const char *textodesvio(DESVIO d)
+{
+  switch (d) {
+  case DESVIO::NENHUM:
+    return "saidas como o passo as deixou";
+  case DESVIO::ACIMA:
+    return "todas as saidas acima";
+  case DESVIO::ABAIXO:
+    return "todas as saidas abaixo";
+  case DESVIO::PARES:
+    return "saidas pares acima";
+  case DESVIO::IMPARES:
+    return "saidas impares acima";
+  }
+  return "";
+}
+
+// The value output i of the list takes, v being what the step left in it.
+double desvia(double v, DESVIO d, size_t i)
+{
+  switch (d) {
+  case DESVIO::NENHUM:
+    return v;
+  case DESVIO::ACIMA:
+    return std::nextafter(v, HUGE_VAL);
+  case DESVIO::ABAIXO:
+    return std::nextafter(v, -HUGE_VAL);
+  case DESVIO::PARES:
+    return i % 2 == 0 ? std::nextafter(v, HUGE_VAL) : v;
+  case DESVIO::IMPARES:
+    return i % 2 != 0 ? std::nextafter(v, HUGE_VAL) : v;
+  }
+  return v;
+}
 
 // Every block output of the group and of its groups that is not a model unknown.
 void saidas(GRP *g, std::vector<VAROUT *> &v)
@@ -59,15 +107,17 @@
         for (int j = 1; j <= s.barra(i)->maxshunt(); ++j)
           if (MODEL *m = s.barra(i)->shunt(j)->model())
             saidas(m, o);
+    // With fewer, moving every other output would be moving all of them or none.
+    ASSERT_GT(o.size(), 1u) << "passo " << k;
     std::vector<double> antes(o.size());
     for (size_t i = 0; i < o.size(); ++i)
       antes[i] = o[i]->v;
-    for (bool desviadas : {false, true}) {
-      SCOPED_TRACE(desviadas);
-      // The outputs as the step left them, or each a unit in the last place off.
+    for (DESVIO desvio : DESVIOS) {
+      SCOPED_TRACE(textodesvio(desvio));
+      // The outputs as the step left them, moved as the case asks.
       auto poe = [&] {
         for (size_t i = 0; i < o.size(); ++i)
-          o[i]->v = desviadas ? std::nextafter(antes[i], HUGE_VAL) : antes[i];
+          o[i]->v = desvia(antes[i], desvio, i);
       };
       poe();
       const std::vector<std::uint64_t> dadas = elementos(s.copiajacobiano());
@@ -89,7 +139,7 @@
     for (size_t i = 0; i < o.size(); ++i)
       o[i]->v = antes[i];
   }
-  EXPECT_EQ(comparadas, 2 * (PASSOS / 10));
+  EXPECT_EQ(comparadas, static_cast<int>(std::size(DESVIOS)) * (PASSOS / 10));
 }
 
 TEST(DYNSIMs, JacobianoComLeiturasDadasIgualAoQueLeTudo)
